When a run fails, the error box is shown while the forms still exist, so a full-screen saver window can cover it. A quit message left waiting in the queue can also close the box before anyone reads it. If destroying the forms itself fails, the failure leaves RunProgram, and the Flash class and package clean-up are skipped. Show the failure after attempting to destroy the forms, and keep the box up until it is dismissed. Report a failure from destroying the forms the same way, with exit code 1, and finish the shut-down. The global form pointers should be null afterwards.

RunProgram calls RunMainBlock inside a try block, and the handler calls ui::showTopLevelError straight away and sets exitCode to 1. Only after that does the shut-down start with application->destroyForms(). The box therefore appears while every form that the run created still exists. That order is harmless when no form is visible, but it is wrong for a failure that leaves application.run() after the main form has been shown.

The bad case is full-screen mode. The saver window is a topmost window over the primary screen, so an ordinary message box can end up behind it. The box runs its own message loop, so the application's message hook, which normally lets a key press end the saver, probably does not see the input either. The user is then left with a covered screen and a box that they can neither see nor easily dismiss. The shut-down comment already says that a shown form is hidden first, so the cure is to report after that step and not before it.

The second weakness is that destroyForms() stands outside any try block. It hides a shown form and runs the forms' closing handlers, and I infer that a handler's failure can probably come through it. If that happens, the exception leaves RunProgram, so RevokeFlashComponentClass and FinalizePackage are skipped, no box is shown by this function and the caller gets no exit code. Whether each handler is already guarded inside the toolkit still has to be checked, but the shut-down should not depend on the answer.

I keep the failures as std::exception_ptr values in a local vector and show them later. The obvious alternative is to copy the message text, but showTopLevelError takes the exception itself, and sav::Error carries a class name and a code address that the box uses. Rethrowing the stored pointer hands over the same kind of exception with those details intact. A vector suits this better than a single pointer, because a run can fail in the main block and then again while its forms are destroyed, and both failures are worth showing in the order they happened.

Another option is to hide only the main form before showing the box and to leave its destruction where it is. That would uncover the screen, but it would run the hide handler in a separate place, which would need its own error handling, and it would do nothing for a failure in destroyForms(). Moving the report behind the existing destruction step solves both problems with one order of events.

DestroyForms calls application.destroyForms() again after a failure. A form's closing handlers are documented to run once, so the next call should get past the form that failed and reach the others. I do not want an open-ended loop, so the number of attempts is application.components().size() + 1, taken before the first call. That allows one failing attempt for each owned form and one more to finish. If some form still survives, the application's destructor remains as the last resort, as it is today.

The global pointers frmSCRViewEngine and frmConfig also need attention. The shut-down lines destroy the forms without touching these pointers, so they keep their old addresses while the Flash class, the package and the application window go away. Their contract is to point at a form of this run or to be null. I clear them after the attempts and not before, because a form's own closing handler may probably still use them. They are cleared even if an attempt failed, and the assignments sit under SWFSAVER_HAVE_FORMS because the pointers exist only in that configuration.

Reporting later brings one more hazard, which the present order already has in a milder form. MessageBox returns at once when WM_QUIT is waiting in the thread's queue. Closing the main form posts that message, and destroying it may do so too. ShowFinalFailure therefore takes a waiting WM_QUIT off the queue with PeekMessageA before it calls showTopLevelError. By then application.run() has ended or was never reached, so nothing else needs the message.

Take a full-screen run with two forms in which showing the saver raises a sav::Error. Under the present lines the box opens first, and destroyForms() runs only after it is dismissed. Under the new lines failures holds one entry, DestroyForms has at most three attempts and normally needs one, both pointers become null, and then the box opens on an uncovered screen. The Flash class is revoked and the package finalised after that, and RunProgram returns 1.

Now take a run whose main block succeeds but whose first destroyForms() call throws. At present the exception escapes and the two clean-up calls below it do not happen. In the new code the exception is stored, a second attempt deals with the remaining forms, the box is shown, and the shut-down goes on to application.reset(). The result is 1 because failures is no longer empty. A run without any failure makes one destroyForms() call, shows no box and returns 0 as before.

A preview with "abc" as its window handle is a useful control case. RunPreview raises EConvertError before it creates anything, so there are no forms to destroy and the loop needs a single attempt. The user still sees one box with the same exception and the exit code is still 1. The catch clauses keep matching std::exception, so the kinds of failure handled here do not widen. The two start-up failures that end with code 217 happen before any form exists, so their handling has no reason to change.

A test should pin down the order and not only the exit code. It should check that the forms are gone when the top-level box opens, that a WM_QUIT posted before the failure does not close the box, and that both form pointers are null once RunProgram returns. It should also let a closing handler fail, if the toolkit passes such a failure on, and check that the Flash class and the package are still cleaned up and that the result is 1. A run with failures in both phases should show two boxes, with the main block's failure first.

@@ -20,6 +20,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 
 namespace app {
@@ -50,7 +52,29 @@
 #endif
 }
 
-// Steps 2 to 7 of a run; failures leave as exceptions for the top-level handler.
+// Destroys the forms (a shown one is hidden first) and clears the pointers to them. A failure on
+// the way is added to failures and does not leave: the rest of the shut-down still has to run.
+void DestroyForms(ui::Application& application, std::vector<std::exception_ptr>& failures) {
+    // A form's closing handlers run once, so a new attempt gets past the form that failed: at
+    // most one failing attempt for each form, and one more to finish.
+    const std::size_t attempts = application.components().size() + 1;
+    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+        try {
+            application.destroyForms();
+            break;
+        } catch (const std::exception&) {
+            failures.push_back(std::current_exception());
+        }
+    }
+#if SWFSAVER_HAVE_FORMS
+    // Only now: the closing handlers may still look at them.
+    frmSCRViewEngine = nullptr;
+    frmConfig = nullptr;
+#endif
+}
+
+// Steps 2 to 7 of a run; failures leave as exceptions, which RunProgram keeps and shows after it
+// has destroyed the forms.
 void RunMainBlock(ui::Application& application, const std::vector<std::string>& parameters) {
     if (FindWindowA(saverWindowTestClass().c_str(), nullptr)) return;
 
@@ -70,6 +94,19 @@
     case RunMode::None: break;
     }
     application.run();
+}
+
+// Shows a failure that ended the run or came up while the forms were destroyed. The message loop
+// is over, so nobody needs a quit message that still waits; left in the queue, it would close
+// the box at once.
+void ShowFinalFailure(const std::exception_ptr& kept) {
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::exception& failure) {
+        ui::showTopLevelError(failure);
+    }
 }
 
 }  // namespace
@@ -95,17 +132,19 @@
     }
 #endif
 
-    int exitCode = 0;
+    // What went wrong from here on, in order; any entry makes the exit code 1.
+    std::vector<std::exception_ptr> failures;
     try {
         RunMainBlock(*application, parameters);
-    } catch (const std::exception& failure) {
-        ui::showTopLevelError(failure);
-        exitCode = 1;
+    } catch (const std::exception&) {
+        failures.push_back(std::current_exception());
     }
 
     // Shut-down in the reverse order of start-up: the forms (a shown one is hidden first), the
-    // Flash component's class, the package, and last the application window and COM.
-    application->destroyForms();
+    // Flash component's class, the package, and last the application window and COM. Failures are
+    // shown right after the forms: the full-screen saver window would cover the box.
+    DestroyForms(*application, failures);
+    for (const std::exception_ptr& failure : failures) ShowFinalFailure(failure);
 #if SWFSAVER_HAVE_FLASH
     RevokeFlashComponentClass();
 #endif
@@ -113,7 +152,7 @@
     FinalizePackage();
 #endif
     application.reset();
-    return exitCode;
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace app
